The unused texture check still counts skin descriptions that were moved out of the game, because their entries stay in the catalogue. A texture whose only matching description is gone is therefore treated as used and never reported. The check should go only by descriptions still in the game, so that such leftovers are listed, and moved out when that option is on.

The KeySet constructor walks the whole CmxList and inserts the SkinKey of every entry, without looking at where the description lives now. The Source enum has the value SourceRemoved for a file that was moved out of the game, and its entry stays listed. Such a description therefore still puts its key in the set. The game can no longer load it, yet any texture with that key passes as used. The user probably meets this after a check that moves bad descriptions out, when the textures left behind are exactly the ones worth finding.

Take a loose description with the key B300FAFIT that has been moved out, so its Source is 6, and a playable texture with the same key. At present the constructor inserts B300FAFIT, the look-up succeeds and the texture is not reported. With the change the key is not inserted, so the texture is reported if no other description carries it. If a second description with that key is still a loose file, with Source 0, its own entry inserts the key and the texture stays used, as it does today. The unisex fall-back of child textures goes through the same set. If B001UCCHD was the last description serving a texture with the key B001MCCHD, moving that description out makes the texture unused too.

I put the test where the set is filled, because the set is the only thing that stands for the descriptions during the look-ups. Asking at each look-up whether the matching description is still there would mean keeping the Source beside every packed key and merging it for duplicate keys. Removing the entries from CmxList is no option either, since the catalogue keeps them on purpose. The condition goes into a small predicate, StillInGame, so that the constructor reads plainly. It excludes SourceRemoved alone: descriptions in folders and in both kinds of archive member keep counting.

The table size can stay based on list.size(). Leaving entries out only makes the table emptier, so it is still at most half full and a probe always reaches an empty slot. That also holds when all descriptions were moved out: the set is then empty and every look-up fails, which is the right answer. Counting the remaining entries first would save some memory, but it would cost a second pass over the list. The comments that speak of catalogued descriptions have to change as well, because they would no longer be true.

The visible consequence is that more textures can be reported, and with RemoveUnusedBmps set to 1 more loose ones can be moved out. A test should pin down three cases: a texture whose only description has Source SourceRemoved is reported, the same texture with a second description still in place is not, and a child texture loses its fall-back once the unisex description is moved out. A catalogue without moved-out descriptions fills the set exactly as before.

@@ -1,6 +1,8 @@
 // The unused texture check: a playable texture is used only when some skin
-// description carries its skin key (for a child body texture, also the
-// unisex child key). Keys are looked up in a set built once per run.
+// description still in the game carries its skin key (for a child body
+// texture, also the unisex child key). A description that was moved out stays
+// in the catalogue, but the textures it leaves behind are unused. Keys are
+// looked up in a set built once per run.
 
 #include <cstdint>
 #include <string>
@@ -26,8 +28,14 @@
   return e.Source == SourceFarText && !gameArchives.Contains(e.Location);
 }
 
-/// The skin keys of the catalogued descriptions. Keys are short (at most 9
-/// characters), so each is packed into two numbers and the set is one flat
+/// False for a description that was moved out of the game: its entry stays
+/// listed, but the game no longer loads it and it uses no texture.
+bool StillInGame(const CmxEntry& e) {
+  return e.Source != SourceRemoved;
+}
+
+/// The skin keys of the descriptions still in the game. Keys are short (at most
+/// 9 characters), so each is packed into two numbers and the set is one flat
 /// open-addressed table: 30,000 descriptions make no string or node each,
 /// and a look-up reads one or two slots next to each other.
 class KeySet {
@@ -37,7 +45,11 @@
     while (size < 2 * list.size()) size *= 2;
     slots_.assign(size, Packed{});
     mask_ = size - 1;
-    for (const CmxEntry& e : list) Insert(e.SkinKey);
+    // The table has room for the whole list; the descriptions left out here
+    // only make it emptier.
+    for (const CmxEntry& e : list) {
+      if (StillInGame(e)) Insert(e.SkinKey);
+    }
   }
 
   bool Contains(std::string_view key) const {
